makeSound's parameter limiting gives the low limit of each range twice, once as the range's start and once as the fallback for a non-finite value. The two can drift apart unnoticed. State each limit once, with every rendered sound staying exactly as it is.

makeSound forces length, pitch, bright, drive and tape into range by nesting finiteOr inside juce::jlimit. In all five calls the fallback passed to finiteOr equals the low limit passed to juce::jlimit: 0.05 for length, 20.0 for pitch and 0.0 for the other three. The rule is therefore that a non-finite value becomes the low limit, but the code never says so. Somebody who raises the shortest length to 0.1 and overlooks the second 0.05 still gets a valid result, because juce::jlimit lifts the fallback, but the leftover number then misleads the next reader. The order of the nesting also matters, since NaN passes straight through juce::jlimit, and at present each call has to get that order right by itself.

I want one helper that does both steps and takes its arguments in juce::jlimit's order, so that the calls still read the same way. A finite value goes to juce::jlimit, and anything else returns low. Giving finiteOr a default fallback of 0.0 would not be enough, because length and pitch have other low limits. The sample rate keeps its own test: its fallback of 48000.0 is a default and not the end of a range. The kind is an integer, which cannot be NaN, so its plain juce::jlimit stays too.

The results do not change. An infinite length gives 0.05 today, because finiteOr replaces it before the limiting, and the helper returns 0.05 directly; at 48000 Hz both lead to 2400 samples. A bright of 1.5 is finite and becomes 1.0 either way. The float parameters are still widened to double before the limiting, and drive and tape are still cast back to float afterwards.

The comment on finiteOr explains why NaN needs care and why infinity does not give the 8 s limit, so it has to move to the helper with adjusted wording. The existing tests already pin the sample counts for lengths of 0.01 and 20.0. A useful addition would check that a NaN pitch renders the same samples as a pitch of 20.0, and that an infinite length gives as many samples as 0.05.

@@ -23,12 +23,12 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    // Must run before juce::jlimit, whose comparisons are all false for NaN and would let it
-    // through. Infinity takes the fallback too, so an infinite length gives 0.05 s, not the 8 s
+    // NaN must not reach juce::jlimit, whose comparisons are all false for it and would let it
+    // through. Infinity gives the low limit too, so an infinite length gives 0.05 s, not the 8 s
     // limit.
-    double finiteOr (double value, double fallback) noexcept
-    {
-        return std::isfinite (value) ? value : fallback;
+    double limitedOrLow (double low, double high, double value) noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (low, high, value) : low;
     }
 
     /** Random values of the sound maker: juce::Random's generator from the sound's seed. */
@@ -241,13 +241,13 @@
 juce::AudioBuffer<float> makeSound (const SoundMakerParams& p, double sampleRate)
 {
     const double sr = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
-    const double seconds = juce::jlimit (0.05, 8.0, finiteOr (p.length, 0.05));
+    const double seconds = limitedOrLow (0.05, 8.0, p.length);
     // The cast truncates, so a very low rate could give 0 samples; at least one is kept.
     const int n = std::max (1, (int) (sr * seconds));
-    const double f = juce::jlimit (20.0, 8000.0, finiteOr (p.pitch, 20.0));
-    const double b = juce::jlimit (0.0, 1.0, finiteOr (p.bright, 0.0));
-    const float drive = (float) juce::jlimit (0.0, 1.0, finiteOr (p.drive, 0.0));
-    const float tape = (float) juce::jlimit (0.0, 1.0, finiteOr (p.tape, 0.0));
+    const double f = limitedOrLow (20.0, 8000.0, p.pitch);
+    const double b = limitedOrLow (0.0, 1.0, p.bright);
+    const float drive = (float) limitedOrLow (0.0, 1.0, p.drive);
+    const float tape = (float) limitedOrLow (0.0, 1.0, p.tape);
     const int kind = juce::jlimit (0, numSoundMakerKinds - 1, (int) p.kind);
 
     juce::AudioBuffer<float> out (2, n);
